In an editable choice cell, the arrow and page keys ignore the text in the box. A cell holding a value from the middle of the list jumps to an entry near the top when Down is pressed, and typed text is disregarded as well. Movement should start from the entry the text names, regardless of case, or from the place of the first entry it begins. Text that matches nothing should step as if no entry were current. A list opened on a cell should stand on its value, and in an empty list Up and Page Up should keep the text.

The keys in keyPressEvent compute their target from currentIndex(). Up takes one from it, Down adds one, and the page keys use ten, each cut at the end of the list. That is right for a box that only offers its entries, because there the index and the text shown are the same thing. In an editable box they are two separate values, and nothing in the movement code looks at the text.

The two values come apart in showText. For an editable box it calls setCurrentText and returns. In an editable QComboBox that call only writes the line edit and leaves the current index alone. The box is probably filled before showText runs, and QComboBox makes the first inserted entry current, so the index is most likely 0 whatever the cell holds.

An example shows the effect. Take the entries "Analog", "Binary In", "Binary Out" and "Multistate", and an editable cell that holds "Binary Out". With the index at 0, Down computes min(3, 0 + 1) = 1 and shows "Binary In", which lies above the value the user started from. Up computes max(0, 0 - 1) = 0 and shows "Analog", so it skips "Binary In" altogether. Only a cell whose value is the first entry moves as expected.

Setting the index in showText is part of the answer, but not all of it. While the user types, the text changes and the index stays behind. If someone replaces "Binary Out" with "Mul" and presses Down, an index set when the editor was loaded still points at "Binary Out". The starting point therefore has to be derived from the text at the moment a movement key arrives. I do this in file-local helpers that take the combo box, so the class declaration can stay as it is.

The alternative is to keep the index in step by reacting to every text change. That works badly here, because a text outside the list would need the index -1, and setCurrentIndex(-1) empties the line edit while the user is typing in it. Reading the text only when a step is requested avoids that interference and leaves no second piece of state to maintain.

The lookup goes from the strictest match to the loosest. If the current entry already has the text shown, that entry is the start. After that comes an exact findText, and then findText with Qt::MatchFixedString, which ignores case. A cell holding "binary in" thus counts as standing on "Binary In", and Down goes on to "Binary Out" instead of merely correcting the capitals.

Checking the current entry first matters when two entries have the same text. findText always returns the upper one. With equal texts at 0 and 1, Down from 0 would reach 1, and the next Down would look the text up, find 0 and land on 1 again, so the keys would be stuck there. Trusting the index whenever its text agrees with the box prevents this.

A text that only begins an entry needs a little more care. It does not stand on that entry; it stands just above it. For "Mul" the first match is index 3, so Down should give "Multistate" itself and Up should give "Binary Out". A single start index cannot express both, so I keep one start for steps up and another for steps down. For "Mul" they are 3 and 2: Up gives max(0, 3 - 1) = 2 and Down gives min(3, 2 + 1) = 3. With the stale index 0, the present code gives 0 and 1 for the same keys. entryForPrefix already defines what a prefix selects, so I reuse it.

A text that matches nothing has no place in the list, and so does an empty text unless the list has an empty entry. I treat both like a box with no current entry, where both starts are -1. Down and Up then select the first entry, and Page Down reaches index 9 or the last entry if the list is shorter. This does change what such a cell does today: with the index left at 0, Down goes to index 1 and skips the first entry. Starting from the top is easier to predict than starting from an entry the text has nothing to do with.

The empty list has a weakness of its own. There the present comment notes that Down and Page Down give -1 and go to the base class. Up and Page Up instead compute max(0, ...) = 0, so the code calls setCurrentIndex(0) on a list without entries. In an editable box this writes the text of a nonexistent entry, which is empty, over whatever the user typed. Returning -1 for any step in an empty list sends all four keys to QComboBox and keeps the text. The comment above target has to say this.

In showText I set the index from findText first and the text second. The order is important: for a value the list lacks, the index becomes -1 and the line edit is cleared, and setCurrentText then puts the value back. The text shown at the end is exactly the one passed in, as today. The gain is that a list opened on a freshly loaded cell stands on the cell's value. setCurrentIndex does not emit activated, so loading the editor cannot trigger a commit.

Boxes that are not editable keep their movement, because both starts are then currentIndex() and the arithmetic and the cuts at the ends are the same. This matters beyond this delegate: the BACnet access dialog calls makeEditor without the editable argument, which defaults to false, and also calls showText, whose branch for such boxes I leave alone. Home and End do not change either, since in an editable box they belong to the text cursor.

Prefix lookup needs the entries as a QStringList, and selectByTyping already builds one in a loop. With a second user of the same list, I move that loop into a small helper and call it from both places. The order and the texts of the entries are the same, so typing in a list-only box selects what it selects now.

Tests should load an editable box with "Binary Out" and check the index, then check that Down gives "Multistate" and Up gives "Binary In". Further cases are "Mul" in both directions, "binary in" followed by Down, a text that matches nothing, two equal entries passed with repeated Down, and an editable box without entries that keeps its text on Up. One case should start with the index already on the target: if "Multistate" is shortened to "Mul", Down has to restore the full text although the index does not change. A list-only box should get the same key sequence, to pin down that it moves as before and that no movement emits activated.

@@ -3,6 +3,8 @@
  * ChoiceDelegate creates the box, loads it from the model with showText and writes its current
  * text back. GridChoiceBox moves with setCurrentIndex, which does not emit activated; that signal
  * comes from a pick in the list and is what makeEditor ties to commit and close.
+ * In an editable box the arrow and page keys start from the text shown, because typing changes the
+ * text and leaves the current index behind.
  */
 #include "app/ui/choice_delegate.h"
 
@@ -18,6 +20,57 @@
 // Keys typed within this time extend the prefix; a longer pause starts a
 // new one.
 int typingIntervalMs() { return std::max(QApplication::keyboardInputInterval(), 1000); }
+
+QStringList entryTexts(const QComboBox &combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return entries;
+}
+
+// Where a step through the entries starts: a step up counts from `up`, a step down from `down`.
+// The two differ only for a text that begins an entry without being one.
+struct StepStart {
+    int up;
+    int down;
+};
+
+// A box that is not editable starts at its current entry. In an editable box the text decides.
+StepStart stepStart(const QComboBox &combo)
+{
+    const int current = combo.currentIndex();
+    if (!combo.isEditable())
+        return {current, current};
+    const QString text = combo.currentText();
+    // The current entry is tried first: of two entries with the same text findText gives the
+    // upper one, and Down would never get past the lower one.
+    if (current >= 0 && combo.itemText(current) == text)
+        return {current, current};
+    int i = combo.findText(text);
+    if (i < 0)
+        i = combo.findText(text, Qt::MatchFixedString); // without regard to case
+    if (i >= 0)
+        return {i, i};
+    // The beginning of an entry stands just above the first entry it fits: with "Analog",
+    // "Binary In" and "Binary Out", Down from "Bin" gives "Binary In" and Up gives "Analog".
+    const int next = GridChoiceBox::entryForPrefix(entryTexts(combo), text);
+    if (next >= 0)
+        return {next, next - 1};
+    // Any other text has no place in the list and counts as no current entry.
+    return {-1, -1};
+}
+
+// The entry reached by `step` entries up (negative) or down (positive), cut at the ends of the
+// list; -1 when the list is empty.
+int entryAfterStep(const QComboBox &combo, int step)
+{
+    const int last = combo.count() - 1;
+    if (last < 0)
+        return -1;
+    const StepStart start = stepStart(combo);
+    return step < 0 ? std::max(0, start.up + step) : std::min(last, start.down + step);
+}
 
 } // namespace
 
@@ -38,24 +91,25 @@
 void GridChoiceBox::keyPressEvent(QKeyEvent *event)
 {
     const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
-    // Stays -1 for keys that do not move through the entries. In an empty list last is -1, so Down
-    // and Page Down give -1 as well and go on to the base class.
+    // Stays -1 for keys that do not move through the entries. In an empty list the arrow and page
+    // keys give -1 as well and go on to the base class, so that they leave the text of an editable
+    // box alone.
     int target = -1;
     if (plain) {
         const int last = count() - 1;
         switch (event->key()) {
         case Qt::Key_Up:
-            target = std::max(0, currentIndex() - 1);
+            target = entryAfterStep(*this, -1);
             break;
         case Qt::Key_Down:
-            target = std::min(last, currentIndex() + 1);
+            target = entryAfterStep(*this, 1);
             break;
         case Qt::Key_PageUp:
-            target = std::max(0, currentIndex() - 10);
+            target = entryAfterStep(*this, -10);
             break;
         case Qt::Key_PageDown:
             // Steps are cut at the ends: from index 9 of 15 entries this gives min(14, 19) = 14.
-            target = std::min(last, currentIndex() + 10);
+            target = entryAfterStep(*this, 10);
             break;
         case Qt::Key_Home:
             // In an editable box Home and End belong to the text cursor, so they are left to the
@@ -104,9 +158,7 @@
     // Restarted by each key, so the interval measures the pause between keys, not the time since
     // the first.
     m_typedClock.start();
-    QStringList entries;
-    for (int i = 0; i < count(); ++i)
-        entries << itemText(i);
+    const QStringList entries = entryTexts(*this);
     int found = entryForPrefix(entries, m_typed + text);
     if (found >= 0)
         m_typed += text;
@@ -137,6 +189,10 @@
 void ChoiceDelegate::showText(QComboBox *combo, const QString &text)
 {
     if (combo->isEditable()) {
+        // setCurrentText alone would leave the index on another entry, and an open list would
+        // stand there instead of on the value of the cell. For a text outside the list the index
+        // becomes -1, which empties the line edit, so the text is set last.
+        combo->setCurrentIndex(combo->findText(text));
         combo->setCurrentText(text);
         return;
     }
